The autostart entry that starts the agent at login can hold lines the user added: a delay, a restriction to certain desktops, or a condition the session checks first. They are lost whenever the program writes its standard entry over an enabled one, and also when the entry of older versions gives way to the agent's. The agent then starts on desktops or at moments the user had ruled out. Please keep those settings, as written, when an enabled entry is replaced in either way. An entry without them should come out exactly as today.

Every registration of the agent ends in registerAgent. It gets its text from agentEntryContents, which takes nothing but the program's path, and passes that text unchanged to writeUserFile. Nothing on that path looks at the entry being replaced. If that entry says "wait 30 seconds" or "only on this desktop", the information is gone once the write succeeds.

This matters because the write does not always follow a user's decision. The program calls keepRegistrationCurrent and migrateLegacyRegistrationIfNeeded from main.cpp. The first makes the entry follow the running program when the named one is gone or no longer sound. The second registers the agent and then removes the older entry. In both cases the user only updated or moved the program, yet choices about the session change as well. The repair concerns which program is named, so it should leave where and when that program starts alone.

I see two ways to keep these choices. One is to edit the existing file in place, and XdgAutostart::edited offers that. It would keep every other line too, including ones that belong to the old program, such as a TryExec naming a file that is gone. It also does not fit the migration, where the source is a different file that was written for a different program. I prefer to keep writing the standard text and to add a short, fixed set of keys taken from the entry that is enabled now.

The keys are OnlyShowIn and NotShowIn, AutostartCondition, X-KDE-autostart-condition, the two delay keys X-GNOME-Autostart-Delay and X-MATE-Autostart-Delay, and X-KDE-autostart-after. All of them tell the session where, when or under which condition to start an entry, and none of them names the program. Anything else in the old file is still dropped, as it is now. X-GNOME-Autostart-enabled stays out of the list on purpose, because it is an on/off switch and registering means switching on.

The next question is which file to read. If the agent's own entry is enabled, it is the one in force and its keys count. Otherwise an enabled older entry is in force, and its keys go over to the agent. If neither is enabled, there is nothing to carry, so an absent or hidden entry contributes nothing. I decide this inside registerAgent instead of in its callers, so the rule is the same for each of them and their signatures stay as they are. It uses statusOfId, the helper that already answers whether an entry is enabled.

Order matters in two places. The conditions have to be read before writeUserFile runs, because the file they stand in may be the one being replaced. In set and in the migration, the older entry must still exist when registerAgent runs. Both already register first and remove kLegacyId afterwards, so no statement has to move. I do want a comment at each place, because someone who swaps the two steps would lose the settings without any error.

Take an agent entry that names /opt/old/agent, which has been deleted, and holds X-GNOME-Autostart-Delay=30. Today the rewritten file is just what agentEntryContents returns for the running program, and the delay is missing. With the new lines, startConditionsInForce finds the agent entry enabled and returns the single line "X-GNOME-Autostart-Delay=30" with its line end. The file then holds the standard text followed by that line. As a second case, an older entry holds OnlyShowIn=KDE; and there is no agent entry. Today the migrated entry starts the agent on every desktop, while afterwards it ends with OnlyShowIn=KDE; and keeps the restriction.

I copy values with rawValue, not string, because string resolves escapes that would then have to be put back. A file that readFile does not accept as a desktop entry gives no conditions, so the plain text is written as before. A repeated key arrives once, since the reader keeps the last value. The lines are appended at the end, which works because the standard text has a single group and ends with a line break. An entry with none of the keys yields an empty QByteArray, so the written bytes do not change.

One visible effect goes beyond the automatic rewrites. Calling set(true) while the agent's entry is already enabled now keeps these keys as well, where it used to reset them. I think that is right, since asking for something that is already on should not undo a delay. Someone who wants the plain entry back can switch the feature off and on: off removes the file, and with no enabled entry left nothing is carried over.

Tests should pin down the delay surviving keepRegistrationCurrent when the named program is gone, and OnlyShowIn moving from the older entry to the agent's in the migration and in set(true). Another case should give both entries different conditions, with the agent's program gone, and expect the agent's own to win. A hidden agent entry with a delay should contribute nothing to set(true). Finally, an entry without any of these keys should still be rewritten to exactly the text of agentEntryContents.

@@ -18,6 +18,19 @@
 const QString kAgentId = QLatin1String(agentEntryFileName);
 const QString kLegacyId = QLatin1String(legacyEntryFileName);
 
+// What a user may add to an entry to say where and when the session starts it: the desktops it
+// is for or not for, a condition to check, and what or how long to wait for first. None of them
+// names the program, and the text of agentEntryContents has none of them.
+constexpr const char* kStartConditionKeys[] = {
+    "OnlyShowIn",
+    "NotShowIn",
+    "AutostartCondition",
+    "X-GNOME-Autostart-Delay",
+    "X-MATE-Autostart-Delay",
+    "X-KDE-autostart-after",
+    "X-KDE-autostart-condition",
+};
+
 QString boolText(bool value) { return value ? QStringLiteral("true") : QStringLiteral("false"); }
 
 Status statusOfId(const Environment& environment, const QString& id)
@@ -30,6 +43,34 @@
 // may be named in it (nothing below /tmp, however sound it is today).
 QString refusalOf(const QString& program) { return TrustedProgram::refusalForLater(program, ::geteuid()); }
 
+// The start conditions of an entry as lines for another entry's main group, each value as it is
+// written there; empty when it has none or is not a desktop entry.
+QByteArray startConditionsOf(const QString& path)
+{
+    const auto entry = platform::DesktopEntry::readFile(path);
+    if (!entry)
+        return {};
+    QByteArray lines;
+    for (const char* key : kStartConditionKeys) {
+        if (const auto value = entry->rawValue(QLatin1String(key)))
+            lines += QByteArray(key) + '=' + value->toUtf8() + '\n';
+    }
+    return lines;
+}
+
+// The start conditions that hold now: those of the agent's entry when it is enabled, else those
+// of an enabled older entry; a hidden or absent entry has no say.
+QByteArray startConditionsInForce(const Environment& environment)
+{
+    const platform::XdgAutostart autostart(environment.roots);
+    for (const QString& id : {kAgentId, kLegacyId}) {
+        if (statusOfId(environment, id) == Status::Enabled)
+            return startConditionsOf(autostart.userFilePath(id));
+    }
+    return {};
+}
+
+// Writes the agent's entry for this program; the start conditions in force are kept.
 bool registerAgent(const Environment& environment, int* error)
 {
     const auto contents = agentEntryContents(environment.agentProgram);
@@ -44,7 +85,10 @@
         *error = EPERM;
         return false;
     }
-    return platform::XdgAutostart(environment.roots).writeUserFile(kAgentId, *contents, error);
+    // Read before the write, which may replace the very file they stand in. The entry's text is
+    // one group and ends with a line break, so lines put after it belong to that group.
+    const QByteArray conditions = startConditionsInForce(environment);
+    return platform::XdgAutostart(environment.roots).writeUserFile(kAgentId, *contents + conditions, error);
 }
 
 // What an enabled entry starts: its Exec line as the session expands it; none when unreadable.
@@ -148,6 +192,7 @@
     int error = 0;
     bool ok = true;
     if (enabled) {
+        // First the new entry, then the older one goes: its start conditions may be taken over.
         ok = registerAgent(environment, &error);
         if (ok && legacyStatus(environment) == Status::Enabled) {
             int ignored = 0;
@@ -182,6 +227,7 @@
                           QStringLiteral("legacy_login_item_migration_started"));
     int error = 0;
     bool ok = true;
+    // The agent's entry takes over the older one's start conditions, so that one goes last.
     if (status(environment) != Status::Enabled)
         ok = registerAgent(environment, &error);
     if (ok)
@@ -209,7 +255,8 @@
         // choice, and running another one (a download tried once) does not change it.
         if (named.isEmpty() || !refusalOf(named).isEmpty()) {
             if (refusalOf(environment.agentProgram).isEmpty()) {
-                // Gone, or no longer sound: the entry follows the program that runs now.
+                // Gone, or no longer sound: the entry follows the program that runs now, and
+                // where and when the session starts it stays as the user has it.
                 int error = 0;
                 DiagnosticMetadata metadata{{QStringLiteral("previous"), command ? command->join(u' ') : QString()},
                                             {QStringLiteral("path"), environment.agentProgram}};
